The specifications panel tests leave gaps. When an entry lacks four values, only the speed and trunk texts are checked, so a changed boost or capacity row, or any changed bar, goes unnoticed. A three-value list and a missing item are not tried, and no test gives one panel two complete entries in turn. The trunk bar's only in-range check sits so near zero that a slightly wrong limit passes.

Please cover these cases, checking the text and fill of all four rows each time. Existing checks must stay as strict, and the panel itself must not change.

The loop over incomplete lists is the weakest part of these tests. It fills the panel with 182, 11, 5 and 480, takes the list away or shortens it, calls configure() again, and then reads two things: speedCountLabel and trunkCountLabel. The boost and capacity labels are not read there, and neither is any ProgressView. The panel is meant to keep everything it showed, but the loop confirms that for two texts out of four texts and four bars.

The list {300, 4} shows what can slip through. Suppose configure() left the speed row alone but still wrote the second value. The boost label would then read "4 сек" instead of "11 сек", and its bar would go from 0.5 to about 0.82. The present checks would pass, because speed still reads "182 км/ч" and trunk still reads "480 кг". With all four rows compared, the same fault fails on both the boost text and the boost fill.

Two inputs are also missing from that loop. The longest incomplete list it tries has two values, so a length check that is off by one would not be caught. {300, 4, 2} is the closest list that must still be refused. The other input is the absence of the item itself. SpecsView's header says the rows keep what they showed without an item or specs, and item is an optional, so v.item.reset() followed by configure() is a legitimate state. I test it after the loop, while the panel still holds the 182 values.

The table of cases has a quieter problem with precision. Its in-range trunk value is 400 against a limit of 7800, which gives a fill of about 0.0513, and the tolerance is 1e-3. If the limit were 7900, the fill would be about 0.0506, a difference of roughly 0.0007, and the check would pass. With 3900 kg the expected fill is 0.5, while a limit of 7900 gives about 0.4937, which fails clearly. So I add a case of 168, 11, 4 and 3900, which puts speed, boost and trunk at exactly half. I prefer this to tightening the tolerance, because the existing comparisons stay as they are.

The remaining gap is a panel that receives a second complete entry. In the incomplete-list loop every later call is supposed to change nothing, so that loop cannot show that a later entry is actually written. Cards in a store are probably reused this way, and an update that only works the first time would leave one car's numbers under another. I want one view that takes entry A, then entry B, then A again. Between A and B the speed, boost and capacity fills fall and the trunk fill rises, and the return to A reverses each of them. Every bar is therefore checked in both directions.

The values for B need some care, because I should expect only what the existing checks support. The table fixes capacity at a full bar for 4 and 9 and an empty bar for -1, but it says nothing about values in between. I therefore use -1 for B's seats, odd as it looks, instead of assuming a fill for 2 or 3. The other values follow the ratios already in the table: 84 of 336 is 0.25, 22 seconds gives 0, and 7800 fills the trunk bar. For the 182 entry, 5 seats fill the bar because 4 already do.

All of these checks need the same comparison, which today sits inside the table's loop as two arrays of pointers and an index k. Copying it into two more tests would leave three lists whose order has to agree. I move it into one function, ExpectRows, which takes the view, four texts and four fills. Array references of length 4 mean that a longer list does not compile, which a plain pointer parameter would not give. The comment about one index pairing everything now sits directly above the function that has that index.

Nothing is loosened by the move. The table's loop still compares each text exactly and each fill within 1e-3, and it still prints the expected text when a bar is wrong. The two texts that the incomplete-list loop reads today are among the four it compares afterwards.

I also call ExpectRows right after the panel is filled with the 182 values, before any list is taken away. If the first fill is wrong, that call fails too, so the fault is not mistaken for a failure to keep the rows. ProgressView documents a separate animated growth, but these checks read progress(), the value the bar reports, as the table already does, so no clock is needed.

@@ -12,6 +12,18 @@
 // Each case feeds four numbers through configure() and reads them back by position: speed, boost,
 // capacity, trunk. The specs, texts, fills, labels and bars must all keep that order, since one
 // index k pairs them.
+void ExpectRows(const SpecsView& v, const char* const (&texts)[4], const double (&fills)[4])
+{
+    const ui::Label* values[] = {v.speedCountLabel.get(), v.boostCountLabel.get(), v.capacityCountLabel.get(),
+                                 v.trunkCountLabel.get()};
+    const ui::ProgressView* bars[] = {v.speedProgressView.get(), v.boostProgressView.get(),
+                                      v.capacityProgressView.get(), v.trunkProgressView.get()};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(values[k]->text(), texts[k]);
+        EXPECT_NEAR(bars[k]->progress(), fills[k], 1e-3) << texts[k];
+    }
+}
+
 TEST(SpecsView, RowsShowValuesWithUnitsAndBarsInRange)
 {
     struct Case {
@@ -23,6 +35,8 @@
         double fills[4];
     } cases[] = {
         {{250, 5, 4, 400}, {"250 км/ч", "5 сек", "4 чел", "400 кг"}, {250.0 / 336, 1 - 5.0 / 22, 1, 400.0 / 7800}},
+        // Half bars: 400 kg fills too little of the trunk bar to tell 7800 from a limit near it.
+        {{168, 11, 4, 3900}, {"168 км/ч", "11 сек", "4 чел", "3900 кг"}, {0.5, 0.5, 1, 0.5}},
         {{400, 22, 9, 9000}, {"400 км/ч", "22 сек", "9 чел", "9000 кг"}, {1, 0, 1, 1}},
         {{-5, -3, -1, -10}, {"-5 км/ч", "-3 сек", "-1 чел", "-10 кг"}, {0, 1, 0, 0}},
     };
@@ -33,14 +47,7 @@
         v.item = Donate_Items{};
         v.item->specs = c.specs;
         v.configure();
-        const ui::Label* values[] = {v.speedCountLabel.get(), v.boostCountLabel.get(), v.capacityCountLabel.get(),
-                                     v.trunkCountLabel.get()};
-        const ui::ProgressView* bars[] = {v.speedProgressView.get(), v.boostProgressView.get(),
-                                          v.capacityProgressView.get(), v.trunkProgressView.get()};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(values[k]->text(), c.texts[k]);
-            EXPECT_NEAR(bars[k]->progress(), c.fills[k], 1e-3) << c.texts[k];
-        }
+        ExpectRows(v, c.texts, c.fills);
     }
 }
 
@@ -55,15 +62,40 @@
     v.item->specs = std::vector<int64_t>{182, 11, 5, 480};
     // Fills the panel first, so the loop below has shown values to keep.
     v.configure();
-    // No list at all, then one too short: 300 must not reach the speed row even though it is
-    // present.
+    const char* const texts[4] = {"182 км/ч", "11 сек", "5 чел", "480 кг"};
+    const double fills[4] = {182.0 / 336, 0.5, 1, 480.0 / 7800};
+    ExpectRows(v, texts, fills);
+    // No list at all, then two too short, the last by one value: 300 must not reach the speed row
+    // even though it is present.
     for (std::optional<std::vector<int64_t>> specs : {std::optional<std::vector<int64_t>>{},
-                                                      std::optional<std::vector<int64_t>>{{300, 4}}}) {
+                                                      std::optional<std::vector<int64_t>>{{300, 4}},
+                                                      std::optional<std::vector<int64_t>>{{300, 4, 2}}}) {
         v.item->specs = specs;
         v.configure();
-        EXPECT_EQ(v.speedCountLabel->text(), "182 км/ч");
-        EXPECT_EQ(v.trunkCountLabel->text(), "480 кг");
+        ExpectRows(v, texts, fills);
     }
+    // No item either.
+    v.item.reset();
+    v.configure();
+    ExpectRows(v, texts, fills);
+}
+
+// One panel takes complete entries in turn, so a row written only the first time shows up. Each
+// bar moves one way for the second entry and back again for the third.
+TEST(SpecsView, ALaterEntryReplacesEveryRow)
+{
+    SpecsView v;
+    const auto show = [&v](const std::vector<int64_t>& specs) {
+        v.item = Donate_Items{};
+        v.item->specs = specs;
+        v.configure();
+    };
+    show({168, 11, 4, 3900});
+    ExpectRows(v, {"168 км/ч", "11 сек", "4 чел", "3900 кг"}, {0.5, 0.5, 1, 0.5});
+    show({84, 22, -1, 7800});
+    ExpectRows(v, {"84 км/ч", "22 сек", "-1 чел", "7800 кг"}, {0.25, 0, 0, 1});
+    show({168, 11, 4, 3900});
+    ExpectRows(v, {"168 км/ч", "11 сек", "4 чел", "3900 кг"}, {0.5, 0.5, 1, 0.5});
 }
 
 TEST(SaleView, ANewBadgeReadsSaleOverAnEmptyLine)
